When records are written with Detail::Entered, the project's own "streams" list disappears if every item in it is learnt. The same kind of list elsewhere doesn't: a component's "streams", or a "storages" list at any level, stays behind as a key with nothing under it. That is noise in output meant to show what people enter.

Please leave out "streams" and "storages" lists with no entered items, including empty ones, for the project, its components and its nested storages. Output with Detail::All must stay as it is, as must the handling of the project's own "streams".

recordsAsJson() copies the record tree, adds the kinds, and then looks up one field, "streams", directly on the root. It sets that node's learnt flag to the result of std::all_of over the items, so the list counts as learnt when all of its items do. The comment above that code gives the principle: a list of which nothing is shown isn't shown either. The principle is general, but the code applies it to a single list.

The header that describes ProjectRecords says that a component has "streams" and "storages" like the root, and that storages which aren't components carry the same keys. Those lists can therefore hold only learnt items just as the root's list can, and nothing in recordsAsJson() marks them. Under Detail::Entered the items are dropped one by one and the key stays, probably with an empty pair of brackets behind it.

Take a component whose "streams" holds one item that is marked learnt, while the list node itself isn't marked. Today recordsAsJson() never looks at that list, so under Detail::Entered the component still gets a "streams" key with no items. With the new behaviour the list node is marked learnt as well, and the key goes away together with its item. If the list has a second item that somebody entered, std::all_of gives false, the flag stays as it was, and the list is written with that item.

I do this on the tree and not in the writer. The writer could test every list for shown items, but then it would also drop other lists that happen to be empty, such as "components" in a new project, where the empty list says something. The rule belongs to two named lists, and recordsAsJson() already prepares its private copy for the writer. A recursive function, hideLearntLists(), fits there: it handles "streams" and "storages" of the node it is given, then goes into the items of "components" and "storages". The test on the items becomes a small helper, allLearnt(), because two places need it.

One detail needs care. The present code assigns the flag on the root's "streams", so it can also clear a flag that the list came with. If I assigned in the same way everywhere, a nested list that is already marked learnt but has an unmarked item would start to appear under Detail::Entered. For that reason hideLearntLists() only sets the flag and never clears it. For the root's "streams" I keep the assignment after the walk, so the final flag on that list is exactly what it is today for any input.

Empty lists follow the root's existing rule, since std::all_of is true for an empty range. An empty "storages" at the root, which is left alone at present, is therefore hidden under Detail::Entered too. A node without a field of the given name, or one where that field isn't a list, is skipped, because the nested nodes vary more than the root does. The order of the walk doesn't matter: the flag of a list depends on the flags of its items, and the walk marks lists, not the items themselves.

Output under Detail::All should not move, because only flags change and that mode is meant to tell everything. This matters beyond appearance: the fuzz target requires that records written with Detail::All, read back and written again give the same text. The caller's records stay untouched as well, since all of this happens on the copy. The comment that speaks of the changed flag of "streams" has to cover the other flags now, and so does the summary at the top of the file.

A test should write a tree with a component whose "streams" items are all learnt and check that the key is absent under Detail::Entered and present under Detail::All. A second case should mix a learnt and an entered item and expect the list with only the entered one. A third should put such a list inside a storage within a storage, so that the recursion is covered, and a fourth should check that an empty root "storages" disappears under Detail::Entered.

@@ -4,8 +4,8 @@
  * marked learnt; small items of a list are written on one line through valueAsJson(). Texts that
  * are not valid UTF-16 are written as {"escaped": TEXT}, with "%" and the lone units spelled
  * "%XXXX", which the reader turns back. recordsAsJson() works on a copy of the tree: it adds
- * "kind" beside each "clsid", hides a "streams" list whose items are all learnt, and appends what
- * was left out.
+ * "kind" beside each "clsid", hides the "streams" and "storages" lists, of the root and of what is
+ * below it, whose items are all learnt, and appends what was left out.
  */
 #include "workbench/text/json_writer.h"
 
@@ -66,6 +66,11 @@
 
 bool isScalar(const RecordNode& node) {
   return !node.get<Fields>() && !node.get<List>();
+}
+
+// Whether Detail::Entered shows nothing of the list; that is so for an empty one too.
+bool allLearnt(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](const RecordNode& item) { return item.learnt; });
 }
 
 class Writer {
@@ -162,6 +167,23 @@
   }
 }
 
+// Marks "streams" and "storages" learnt where all of their items are, in the root, a component or a
+// storage, and in the components and storages below it.
+void hideLearntLists(RecordNode& records) {
+  for (const char* name : {"streams", "storages"}) {
+    RecordNode* node = records.find(name);
+    const List* list = node ? node->get<List>() : nullptr;
+    // Never clears the flag: a list that is learnt itself stays hidden, whatever its items are.
+    if (list && allLearnt(*list)) node->learnt = true;
+  }
+  for (const char* name : {"components", "storages"}) {
+    RecordNode* node = records.find(name);
+    List* list = node ? node->get<List>() : nullptr;
+    if (!list) continue;
+    for (RecordNode& item : *list) hideLearntLists(item);
+  }
+}
+
 RecordNode omissions(const std::vector<LoadOmission>& leftOut) {
   List list;
   for (const LoadOmission& omission : leftOut)
@@ -197,17 +219,14 @@
 }
 
 std::string recordsAsJson(const ProjectRecords& records, Detail detail) {
-  // Works on a copy, so the added "kind" fields and the changed flag of "streams" never reach the
+  // Works on a copy, so the added "kind" fields and the changed learnt flags never reach the
   // caller's records.
   RecordNode tree = records.records;
   addKinds(tree);
   // A list of which nothing is shown isn't either.
-  if (RecordNode* streams = tree.find("streams")) {
-    const auto* list = streams->get<List>();
-    // all_of is true for an empty list, so an empty "streams" is hidden under Detail::Entered too.
-    streams->learnt =
-        std::all_of(list->begin(), list->end(), [](const RecordNode& item) { return item.learnt; });
-  }
+  hideLearntLists(tree);
+  // The root's own "streams" goes by its items alone, whatever flag it came with.
+  if (RecordNode* streams = tree.find("streams")) streams->learnt = allLearnt(*streams->get<List>());
   // Added last, so "left_out" is the final field of the object.
   if (!records.elementsLeftOut.empty()) tree.add("left_out", omissions(records.elementsLeftOut));
   Writer writer(detail);
